The JSON writer spells out the framing of a container twice, once for objects and once for arrays. The empty-container shortcut, opening bracket, comma handling, line breaks and closing bracket are the same logic in both cases, so any change to the layout has to be made in two places and can easily drift apart. Please have that framing exist once, so that each case says only which brackets it uses and how a single entry is written. The output must stay byte for byte the same in both the one-line and the indented form, including empty objects and arrays.

In `write`, the `object` and `array` cases follow the same script. Each returns early with a literal `{}` or `[]` when `v.empty()` holds, then appends the opening bracket and loops with a `first` flag that decides whether a separator is due. Inside the loop each calls `newline(depth + 1)` in pretty mode, and after it each calls `newline(depth)` in pretty mode before the closing bracket. What really differs is small: the bracket characters, and the fact that an object entry writes its key and `": "` before the value.

The duplication matters because those shared lines are the layout. The choice between `","` and `", "` stands in both loops, and so does the indentation level of the entries. If someone adjusts one and overlooks the other, objects and arrays in the same document are formatted by different rules, and nothing in the code would point that out.

I want the framing in one local lambda, `write_entries`, placed right after `newline`. It takes the opening and closing bracket and a callable that writes one entry from an iterator. The object case passes a callable that writes the key, the colon and the value; the array case passes one that only writes `*it`. A local lambda suits this function because `newline` is already one, and `out`, `v`, `pretty` and `depth` are all captured. A free function template would need most of those as parameters, and it would also need `newline` or `indent` passed in, since it writes the line breaks.

Another option is to fold both cases into one and test `v.is_object()` inside the loop. That is shorter still, but it asks the same question again for every entry although the switch has just answered it, and the brackets would need two more conditionals. With the callable, each case still reads as a statement of what is special about it.

Two details get simpler on the way. The `first` flag gives way to comparing `it` with `v.begin()`, which is true for exactly the same entry and leaves no state to maintain. The early return for empty containers also goes: with no entries the loop body never runs, so only the line break before the closing bracket has to be suppressed, and the condition `pretty && !v.empty()` does that. Without that second half, an empty object in pretty mode would come out with a line break between its braces.

Take an object with `a` set to 1 and `b` set to the array 1, 2. In one-line mode the present code gives `{"a": 1, "b": [1, 2]}`, and the shared loop gives the same, because the separator is `", "` before the second entry of each container. With an indent of 2, `"a"` and `"b"` start two spaces in, the numbers 1 and 2 start four spaces in, and the `]` stands two spaces in, before and after. Now take an object whose only member `a` is an empty array, again with an indent of 2. Today the inner array hits the early return and yields `[]`; in the new form it appends `[`, skips the loop and the line break, and appends `]`. The result is `{`, then `"a": []` two spaces in, then `}` at the margin.

Byte equality is more than tidiness here. The session queue, the history and the settings are written with `json_indented`, and the checkpoint code uses the text from `json_line` as a key for spotting records it has already queued. Member order has to hold as well, and it does, since the iteration still runs from `v.begin()` to `v.end()`.

There is already a test that an empty object gives `{}` in the indented form. The cases worth pinning down beside it are an empty array nested in an object, an array of objects, and a container with a single entry, each in both forms. Those cover the separator condition, the depth passed to nested values and the guard for empty containers, which are the three places where a mistake in the shared framing would show.

@@ -49,37 +49,29 @@
     out += '\n';
     out.append(static_cast<size_t>(indent * level), ' ');
   };
+  // The brackets, separators and line breaks around the entries of v, the same for objects and
+  // arrays. An empty container is just its two brackets, in pretty mode too.
+  auto write_entries = [&](char open, char close, const auto& write_entry) {
+    out += open;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += pretty ? "," : ", ";
+      if (pretty) newline(depth + 1);
+      write_entry(it);
+    }
+    if (pretty && !v.empty()) newline(depth);
+    out += close;
+  };
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) { out += "{}"; return; }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(depth + 1);
+    case Json::value_t::object:
+      write_entries('{', '}', [&](const auto& it) {
         append_string(out, it.key());
         out += ": ";
         write(out, it.value(), indent, depth + 1);
-      }
-      if (pretty) newline(depth);
-      out += '}';
+      });
       return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) { out += "[]"; return; }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(depth + 1);
-        write(out, item, indent, depth + 1);
-      }
-      if (pretty) newline(depth);
-      out += ']';
+    case Json::value_t::array:
+      write_entries('[', ']', [&](const auto& it) { write(out, *it, indent, depth + 1); });
       return;
-    }
     case Json::value_t::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
